The touchpad pull helper in the main layout tests overshoots any distance that is not a multiple of 20, so a pull just short of the refresh threshold cannot be tested. Pulls should cover the distance asked for, to the whole pixel, and the threshold should be checked from both sides.

The loop in the pull helper always sends a delta of 20 while `pulled` is below `distance`, so the total is rounded up to the next multiple of 20. The comment above it admits as much: 50 takes three events and pulls 60. That matters most near the threshold, because `MainLayoutScrollArea::kPullDistance` is 80. A request for 79 sends four events of 20, which is a full 80, so a test meant to stay just short would actually reach the refresh distance.

I keep the loop and its step of 20, and limit each delta to what is still left. For 79 the deltas become 20, 20, 20 and 19; for 50 they become 20, 20 and 10. Multiples of 20 such as 40 and 100 still take two and five equal events, so pulls of those lengths behave as before. Sending the whole distance in one event would also be exact, but it would no longer resemble a touchpad gesture made of several updates. Smaller fixed steps of one pixel would be exact too, at the cost of many more events per pull. Wheel deltas are whole pixels, so I round the last step with `qRound`; a fractional distance is therefore only accurate to the nearest pixel, and the comment should say so.

The test should pin both sides of the threshold on one tab. I use Game Analysis, where `games.isLoading()` shows directly whether a refresh began, and check it is false before any gesture, so that opening the tab cannot be mistaken for a pull. A pull of `kPullDistance - 1` must leave it false, and a pull of `kPullDistance` must make it true. With the present loop both calls send 80, so the first expectation would most likely fail.

The short pull comes first, on a freshly built screen, so no earlier gesture can influence it. This test does not pull on the performance tab, so it should not need a wait for statistics requests like the one that ends the existing refresh test.

@@ -511,10 +511,11 @@
         QApplication::sendEvent(viewport, &event);
     };
     send(Qt::ScrollBegin, {});
-    // The distance is sent in steps of 20 and rounded up to the next step: 40 takes two events,
-    // 100 takes five, and 50 would take three and pull 60.
+    // The distance is sent in steps of 20, and the last step is cut to what is left: 40 takes two
+    // events, 100 takes five, and 50 takes two of 20 and one of 10. Deltas are whole pixels, so a
+    // fractional distance is met to the nearest pixel.
     for (double pulled = 0; pulled < distance; pulled += 20)
-        send(Qt::ScrollUpdate, {0, 20});
+        send(Qt::ScrollUpdate, {0, qRound(qMin(20.0, distance - pulled))});
     send(Qt::ScrollEnd, {});
 }
 
@@ -550,4 +551,17 @@
     }));
 }
 
+TEST_F(MainLayoutScreenTest, APullOnePixelShortOfTheDistanceDoesNotRefresh)
+{
+    make();
+    open();
+    go(QStringLiteral("/game-analysis"));
+    EXPECT_FALSE(games.isLoading());
+    // The short pull comes first, so that no earlier gesture can add to it.
+    pull(content().viewport(), MainLayoutScrollArea::kPullDistance - 1);
+    EXPECT_FALSE(games.isLoading()) << "one pixel short";
+    pull(content().viewport(), MainLayoutScrollArea::kPullDistance);
+    EXPECT_TRUE(games.isLoading());
+}
+
 } // namespace
